The preset tests check that a malformed preset gives the bad-arguments exit code and a message naming the option, but not that the game stayed unstarted. They should also confirm that, and that a valid preset on the same refused command line is not stored.

For each malformed argument pair, the present loop checks two things: runScript returns DesktopLauncher::kExitBadArguments, and errors contains the option name. Neither shows that the refusal came before the launch. A launcher that started the probe application, played the script and only then returned the bad-arguments code would pass both checks. The pairs also hold one preset each, so they say nothing about a valid preset that shares a command line with a broken one.

The fixture already controls ProbeApplication::onLaunched(), which runs at the end of a launch, so that is the natural place to observe one. SetUp currently sets it to nullptr. I let it install a hook that increments a launches member instead. Assigning the hook still discards anything left over from earlier, and TearDown still clears it, so the captured this does not outlive the test. Searching errors for signs of a launch would be weaker, because it depends on what a launch happens to print. A test that assigns its own hook replaces the counter, so the comment has to say that.

For {"--zukan", "x=1"}, the present checks see the exit code and the message; the new check also requires launches to be 0. For 7=12 followed by x=1, I expect kExitBadArguments, launches still 0 and an empty ZukanItem dictionary. PropertyList::readDictionary returns an empty dictionary for a missing file, so that check needs no separate existence test.

Checks for zero and for empty can pass for the wrong reason, for instance if the hook is never called or the file name is wrong. I therefore run 7=12 alone afterwards and expect kExitOk, launches equal to 1 and ZukanID_7 stored as 12. This run comes before the presets that fail on their value type, so it directly follows the refused command lines and the count is easy to read. Those later cases keep their expectations.

@@ -27,9 +27,10 @@
 // Runs the probe application headless with presets on a fresh data folder.
 class DesktopPresetsTest : public testing::Test {
 protected:
-    // The hook is a static shared by the whole process, so it is cleared on both sides of a test;
-    // otherwise a leftover hook would run in the next launch.
-    void SetUp() override { ProbeApplication::onLaunched() = nullptr; }
+    // The hook is a static shared by the whole process, so it is replaced before a test and cleared
+    // after it; otherwise a leftover hook would run in the next launch. The one set here counts
+    // the launches; a test that sets its own hook goes without the count.
+    void SetUp() override { ProbeApplication::onLaunched() = [this] { ++launches; }; }
     void TearDown() override { ProbeApplication::onLaunched() = nullptr; }
 
     // The extra options follow the fixed ones. Each call replaces errors, so a test has to look at
@@ -54,6 +55,8 @@
 
     GameTestEnvironment environment;
     std::string errors;
+    // Launches of the probe application since the test began, over all of its runs.
+    int launches = 0;
 };
 
 // Turns a local calendar time into epoch seconds. std::tm counts years from 1900 and months from
@@ -119,7 +122,17 @@
              {"--clock", "2026-01-01 10:00:00"}, {"--clock", "2026-01-01T25:00:00"}, {"--clock", "tomorrow"}}) {
         EXPECT_EQ(runScript("frames 1\n", args), DesktopLauncher::kExitBadArguments) << args[0] << " " << args[1];
         EXPECT_NE(errors.find(args[0]), std::string::npos) << errors;
+        EXPECT_EQ(launches, 0) << args[0] << " " << args[1];
     }
+    // One malformed preset refuses the whole command line, so the good one before it is not stored.
+    EXPECT_EQ(runScript("frames 1\n", {"--zukan", "7=12", "--zukan", "x=1"}), DesktopLauncher::kExitBadArguments);
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(saveFile("ZukanItem").empty());
+    // The good preset alone does launch and is stored, which shows that the checks above can fail.
+    EXPECT_EQ(runScript("frames 1\n", {"--zukan", "7=12"}), DesktopLauncher::kExitOk) << errors;
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(saveFile("ZukanItem")["ZukanID_7"].asString(), "12");
+
     // These have a proper KEY=VALUE form, so they pass the argument check and fail later, when the
     // value does not fit the type of its key. That gives kExitFailed instead of kExitBadArguments.
     EXPECT_EQ(runScript("frames 1\n", {"--set", "TutorialFlgKey=yes"}), DesktopLauncher::kExitFailed);
